Announcements are always requested in the en-US language with the en-US-Standard-A voice, so an installation elsewhere cannot have its alarms spoken in its own language. Let the configuration choose both through optional settings, `tts.languageCode` and `tts.voice`. A setting that is absent or empty keeps today's value. After the voice or language changes, a request for an already cached text must produce new audio instead of returning the old recording. Installations that set neither must keep the same request, the same record contents and the use of their cached files.

The request body built in `synthesize` has two fixed members: `languageCode` is "en-US" and `voice` is "en-US-Standard-A". Only `text` varies. A site that wants German announcements therefore has no way to get them, although the speech hosts already come from the configuration. I want the language code and the voice name to be read from there as well, as `tts.languageCode` and `tts.voice`.

Replacing the two literals is not enough, because of the cache. The record beside the audio holds `textSha256` and `audioSha256`, and `cached` compares the first with the hash of the requested text before it looks at the audio. Neither hash says which voice spoke. If only the request changed, a text cached before the setting was altered would still match its record, and the old voice would keep playing. The record therefore has to say how the audio was made, and `cached` has to compare that with the current configuration.

One alternative is to make the voice part of the file name. `TTSFileName` takes only the text, and its documented form is the CRC-32 of the text's bytes, so other code may rely on it. It would also leave the previous recording lying in the directory. Keeping the name means that the new audio replaces the old under the same name. Another alternative is to mix the voice into `textSha256`, but then that member would no longer be what its name says. Separate record members are clearer.

I add a small `Voice` struct with a defaulted comparison, and `voiceOf`, which fills an empty language code or name with its default. Both sides of the comparison go through `voiceOf`: the configured values by way of `configuredVoice`, and the record's values by way of `textMember`, which gives an empty string for a missing member. A record without voice members thus reads as the default voice, which is right, because that is the voice existing records were made with. The record gets `languageCode` and `voice` only when the pair differs from the default, so a default installation writes the same two hash members as now.

Take the text "abc", cached with neither setting present, and then set `tts.languageCode` to "de-DE" and `tts.voice` to "de-DE-Standard-A". Under the present lines the request would still say "en-US" and "en-US-Standard-A", and the text hash matches, so the cached file can be returned. Under the new lines the record reads as en-US with en-US-Standard-A, the comparison with the German pair fails and `cached` returns false. The request then carries the two German values, and the new record names them. With neither setting present, both sides are the default pair and the check goes on to the audio hash as before.

The two settings fall back independently. Setting only `tts.voice` to another en-US voice works as one would expect. Setting only `tts.languageCode` to "de-DE" sends it together with en-US-Standard-A, which the service probably refuses; that refusal should then come back as an ordinary failure. I prefer this to guessing a voice name from a language code. Removing the settings later also works: a record that names the German pair no longer matches the default, so the text is synthesised again.

The comment in `GetTTSContent` that lists why an existing file is rejected needs the new reason. I leave the warning text itself alone, since something may match on it, although "was not made for this text" is a little narrow after a voice change. The header's class comment lists the settings read and the two hashes that must match; it should be brought up to date separately.

Tests should pin down the request body with both settings, with one of them and with neither. They should also check that a repeated call under a fixed non-default voice makes no second speech call, that changing the voice does make one, and that a record holding only the two hashes still counts under the default configuration.

@@ -30,6 +30,29 @@
 // The record beside a cached file is a few hundred bytes; anything much
 // larger is not ours.
 constexpr std::uintmax_t kMaxRecord = 4096;
+// Asked for when the configuration names no other; a record without a voice
+// was made with these.
+constexpr std::string_view kDefaultLanguage = "en-US";
+constexpr std::string_view kDefaultVoice = "en-US-Standard-A";
+
+// Who speaks, in the terms of the speech service.
+struct Voice {
+  std::string language_code;
+  std::string name;
+  bool operator==(const Voice&) const = default;
+};
+
+// An empty part takes its default, independently of the other.
+Voice voiceOf(std::string language_code, std::string name) {
+  if (language_code.empty()) language_code = kDefaultLanguage;
+  if (name.empty()) name = kDefaultVoice;
+  return {std::move(language_code), std::move(name)};
+}
+
+// The optional settings tts.languageCode and tts.voice.
+Voice configuredVoice(const toolkit::Config& root) {
+  return voiceOf(root.GetString("tts.languageCode"), root.GetString("tts.voice"));
+}
 
 std::uint32_t crcOf(std::string_view text) {
   const auto* bytes = reinterpret_cast<const Bytef*>(text.data());
@@ -120,8 +143,9 @@
       log_->Info("TTS file already exists, using cached file: {}", name);
       return name;
     }
-    // Another text with the same CRC-32, or a file without a matching
-    // record (an older run, an interrupted write): never play it for this text.
+    // Another text with the same CRC-32, audio in a voice no longer configured,
+    // or a file without a matching record (an older run, an interrupted write):
+    // never play it for this text.
     log_->Warn("TTS file {} was not made for this text, generating it again", name);
   }
 
@@ -139,6 +163,9 @@
   const auto doc = parseObject(*raw);
   if (!doc) return false;
   if (textMember(*doc, "textSha256") != sha256Hex(text)) return false;
+  // The same text spoken by another voice is another announcement.
+  const Voice made_with = voiceOf(textMember(*doc, "languageCode"), textMember(*doc, "voice"));
+  if (made_with != configuredVoice(root_)) return false;
   // The audio's own hash ties the record to this very file: a record left
   // beside audio written later for another text does not match it.
   const auto audio = readFile(path);
@@ -154,8 +181,9 @@
   // goes with U+FFFD in place of the bad bytes instead of failing.
   nlohmann::ordered_json body;
   body["text"] = text;
-  body["languageCode"] = "en-US";
-  body["voice"] = "en-US-Standard-A";
+  const Voice voice = configuredVoice(root_);
+  body["languageCode"] = voice.language_code;
+  body["voice"] = voice.name;
   std::string payload;
   try {
     payload = toolkit::json::Dump(body);
@@ -223,6 +251,11 @@
   nlohmann::ordered_json rec;
   rec["textSha256"] = sha256Hex(text);
   rec["audioSha256"] = sha256Hex(*audio);
+  // Left out for the default voice, whose records never named it.
+  if (voice != voiceOf("", "")) {
+    rec["languageCode"] = voice.language_code;
+    rec["voice"] = voice.name;
+  }
   if (Error err = toolkit::WriteFileAtomic(record, toolkit::json::Dump(rec), 0644)) {
     std::error_code ec;
     fs::remove(path, ec);
